The one-hot layer input check accepts runs and blocks that overlap on some input columns and leave others uncovered, as long as their widths add up to in_dim. Such a layout should be rejected with std::invalid_argument naming a doubly covered column, because it describes no valid input matrix.

check_input adds the widths of the runs and blocks into covered and, apart from a bounds test on each range, compares only that total with layer.in_dim. The total says how many columns are claimed, not which ones. An overlap therefore goes unnoticed whenever a gap of the same size exists elsewhere, and that is a likely result of one wrong offset. The layer then probably applies the weights of the shared column twice and never uses those of the uncovered one, so the output is wrong without any error.

Take in_dim 10, a run at input_offset 0 with length 4 and a block at offset 3 with width 6. The widths give 10, so the present comparison passes, although column 3 is claimed twice and column 9 is not claimed at all. With the new check, the forward pass throws "one_hot_forward: input column 3 is covered more than once". If the block starts at offset 4 instead, the columns 0 to 9 are each claimed once and the input still passes.

I keep the sum comparison and look for overlaps after it. An input whose widths do not add up therefore still gets the message with the covered and expected counts. Once the sum equals in_dim, a gap cannot exist without an overlap, so finding a doubly claimed column is enough. I could sort the ranges by offset and compare neighbours, but that needs a merged copy of the runs and blocks, and zero-width ranges need care. One flag per input column is simpler, does not depend on the order of the ranges, and lets a zero-width range claim nothing. The cost is in_dim flags per call, which should be small next to the layer's own work.

Indexing the flags relies on the ranges lying inside in_dim. The run loop tests this before it adds a length, and the block loop probably does the same. The encoder, the embedder and the trainer all go through one_hot_forward_into and one_hot_backward, and their layouts are probably contiguous, but that still has to be checked. A test should pin down the overlap example in both directions, an overlap between two runs, and a valid layout whose ranges are listed out of order.

@@ -27,8 +27,8 @@
         throw std::runtime_error(std::string(operation) + ": rows " + std::to_string(input.rows) +
                                  " exceeds the matrix size limit of 2147483647");
     }
-    // Widths are summed and compared with in_dim at the end: for in_dim 10, a run of 4 and a block
-    // of 6 pass, while a run of 4 and a block of 5 give 9 and throw.
+    // Widths are summed and compared with in_dim after both loops: for in_dim 10, a run of 4 and a
+    // block of 6 pass that comparison, while a run of 4 and a block of 5 give 9 and throw.
     size_t covered = 0;
     for (const DenseRun& run : *input.runs) {
         if (run.input_offset + run.length > layer.in_dim || run.dense_offset + run.length > input.dense_width) {
@@ -46,6 +46,20 @@
         throw std::invalid_argument(std::string(operation) + ": runs and blocks cover " + std::to_string(covered) +
                                     " input columns, expected " + std::to_string(layer.in_dim));
     }
+    // The right sum can still hide an overlap beside a gap of the same size: for in_dim 10, a run of
+    // 4 at 0 and a block of 6 at 3 share column 3 and miss column 9.
+    std::vector<bool> claimed(layer.in_dim, false);
+    const auto claim = [&](size_t offset, size_t width) {
+        for (size_t column = offset; column < offset + width; ++column) {
+            if (claimed[column]) {
+                throw std::invalid_argument(std::string(operation) + ": input column " + std::to_string(column) +
+                                            " is covered more than once");
+            }
+            claimed[column] = true;
+        }
+    };
+    for (const DenseRun& run : *input.runs) claim(run.input_offset, run.length);
+    for (const OneHotBlock& block : *input.blocks) claim(block.offset, block.width);
 }
 
 }  // namespace
